The clipping tests never ask a clipping node for the world box that getStencilWorldRect reports, so a wrong box would go unnoticed by any direct check. Please cover it: the box under a scaled and moved parent, after the stencil is redrawn, and with inverted clipping, plus the false answer when the stencil is hidden, cleared or missing. Code that asks for the box needs it to be right.

CCClippingNode declares getStencilWorldRect, which answers the world box the stencil covers as of the last visit's transforms, or false when the stencil covers nothing. The fixture's expectRedExactly samples pixels just inside and outside each edge of a red area. That shows where the children end up, but says nothing directly about the box the node hands to code that asks for it. Visiting probably goes through the same function, yet that link is an implementation detail that a test should not depend on.

I want a fixture helper that takes the same four edges as expectRedExactly, so that a box reads the same way in both kinds of check. Comparing the CCRect with operator== would be shorter, but that comparison is exact on floats, and the box passes through a scale and two translations. EXPECT_NEAR on each edge, with a tolerance of 0.01 points, allows for rounding and names the edge that is wrong. The helper asserts the boolean answer first, because the edges mean nothing when the node reports no box.

The most useful setup is a parent at (20, 40) scaled by 2 and 0.5, holding a clip at (40, 120) with a 100 x 200 stencil. The world box then runs from 100 to 300 in x and from 100 to 200 in y. A box left in the stencil's own space would be 0 to 100 by 0 to 200, and one that ignored the parent would be 40 to 140 by 120 to 320, so either mistake fails on several edges. Redrawing the stencil at 50 x 60 should give 100 to 200 by 100 to 130, which catches a box remembered from the earlier shape. Today neither mistake would fail a check on the reported box, because no such check exists.

Inversion deserves its own check. It changes which side of the box the children are drawn on, not what the stencil covers, so the same four edges must come back after setInverted(true). The three ways of covering nothing follow on the same node: the stencil is hidden, then visible again but cleared, then replaced by nullptr. Making it visible before clearing it matters, since otherwise the second false answer could still come from the hidden state. Clipping stays inverted through these steps, so they also pin down that inversion does not turn an empty stencil into a reported box.

Since the box follows the last visit's transforms, I draw a frame after each change before asking for it. I do not pin down what a caller gets between a change and the next frame: the declaration speaks only of the last visit's transforms, and how freshly changed shapes fit into that would still have to be checked. The existing pixel checks stay as they are, because they cover the drawing and the new ones cover the reported value.

@@ -44,6 +44,16 @@
 
 class ClippingTest : public SceneTest {
 protected:
+    // The world box the clipping node reports for its stencil, edge by edge.
+    void expectStencilBox(CCClippingNode* clip, float left, float bottom, float right, float top) {
+        CCRect box;
+        ASSERT_TRUE(clip->getStencilWorldRect(box)) << "the stencil covers nothing";
+        EXPECT_NEAR(box.getMinX(), left, 0.01f) << "left edge";
+        EXPECT_NEAR(box.getMinY(), bottom, 0.01f) << "bottom edge";
+        EXPECT_NEAR(box.getMaxX(), right, 0.01f) << "right edge";
+        EXPECT_NEAR(box.getMaxY(), top, 0.01f) << "top edge";
+    }
+
     // Red exactly on [left, right] x [bottom, top] in design points (edges
     // on whole pixels), black just outside.
     void expectRedExactly(float left, float bottom, float right, float top) {
@@ -110,6 +120,39 @@
     parent->addChild(clipWithRedFill(40, 120, 100, 200));
     show(parent);
     expectRedExactly(100, 100, 300, 200);
+}
+
+TEST_F(ClippingTest, StencilWorldRectReportsWhatTheStencilCovers) {
+    CCNode* parent = CCNode::create();
+    parent->setScaleX(2.0f);
+    parent->setScaleY(0.5f);
+    parent->setPosition(ccp(20, 40));
+    CCClippingNode* clip = clipWithRedFill(40, 120, 100, 200);
+    parent->addChild(clip);
+    show(parent);
+    expectStencilBox(clip, 100, 100, 300, 200);
+
+    // Redrawn at 50 x 60, which the parent scales to 100 x 30.
+    auto* stencil = rectangleStencil(50, 60, static_cast<CCDrawNode*>(clip->getStencil()));
+    drawFrame();
+    expectStencilBox(clip, 100, 100, 200, 130);
+    // Inverting changes where the children show, not what the stencil covers.
+    clip->setInverted(true);
+    drawFrame();
+    expectStencilBox(clip, 100, 100, 200, 130);
+
+    CCRect box;
+    stencil->setVisible(false);
+    drawFrame();
+    EXPECT_FALSE(clip->getStencilWorldRect(box)) << "hidden";
+    // Visible again, so only the missing shapes can make the answer false.
+    stencil->setVisible(true);
+    stencil->clear();
+    drawFrame();
+    EXPECT_FALSE(clip->getStencilWorldRect(box)) << "cleared";
+    clip->setStencil(nullptr);
+    drawFrame();
+    EXPECT_FALSE(clip->getStencilWorldRect(box)) << "no stencil";
 }
 
 TEST_F(ClippingTest, InvertedDrawsOnlyOutsideAndEachPixelOnce) {
